The objects these tests build never reserve room for their components, so nothing here checks that such room lies in the group's block. `GameObject::Reserve` promises this, and the memory-order walk over a subtree depends on it. Please cover builds that reserve component room: the room should sit between an object and its component, and outgrowing it should leave the surviving objects of the block intact.

`MakeMany` opens an `ObjectGroup`, creates each object and adds a `Payload` to it straight away. It never calls `Reserve`, so the component list gets its room on the first `AddComponent`. `GroupAllocator` takes room from the group only while `ObjectGroup::listsGrouped` is set, and `Reserve` is what sets it. The lists built here therefore live on the general heap. If `Reserve` stopped placing its room in the block, a build made through this helper would not notice.

The smallest way to reach that path is an optional argument on `MakeMany`, off by default, so that calls with the current arguments still build what they build today. A second helper would repeat the loop and the handling of `used`. Reserving unconditionally would change the layout that the existing calls exercise, and the case where a list allocates for itself would be lost. The helper reserves room for one component and no children, because `Components().data()` gives a test the address of the component room, while the children list has no such accessor.

The new test builds eight objects once to learn how many bytes they take, then builds eight more with that number as the expected size. Take the object with `i` equal to 3. Without a reservation, its list room comes from the heap and its address has no fixed relation to the object. With the reservation, the allocations follow the order object, room, payload, so the room's address must lie above the object and below the payload. Those two comparisons alone could hold by chance across separate allocations, so the test also requires the payload to start less than `used` bytes after the first object. The `ASSERT_GT` on `used` counts one pointer per object on top of the two object sizes, which is a lower bound on what a build with reserved room takes. `Used` is documented as including headers, so a strict comparison is right.

The other risk is giving the room back. A second component does not fit in room for one, so the list moves and releases its old room into a block whose other objects are still alive. After that I destroy the objects at odd indices and tick the world, which frees their memory beside the remaining ones. The object at index 2 must then still have two components, `GetComponent<Payload>()` must return the original payload, and that payload's `value` must still be 2. The added payload carries -1, so a mix-up between the two would show. A sanitizer build would also report any read of memory that was released too early.

I leave the capacity after growth and the address of the new room unchecked, since the growth policy belongs to the standard library. The header says later room comes from the general heap, but an address alone would not prove that. Production code needs no change for any of this.

@@ -23,11 +23,14 @@
     Payload* payload;
 };
 
-std::vector<Made> MakeMany(World& world, int count, std::size_t expectedBytes, std::size_t* used = nullptr) {
+/// `reserve`: each object makes room for its one component before it gets it.
+std::vector<Made> MakeMany(World& world, int count, std::size_t expectedBytes, std::size_t* used = nullptr,
+                           bool reserve = false) {
     std::vector<Made> made;
     ObjectGroup group(expectedBytes);
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.CreateObject("O" + std::to_string(i));
+        if (reserve) o->Reserve(0, 1);
         Payload* p = o->AddComponent<Payload>();
         p->value = i;
         made.push_back({o, p});
@@ -51,6 +54,33 @@
             EXPECT_LT(reinterpret_cast<const unsigned char*>(second[i - 1].payload), o) << i;
         }
         EXPECT_LT(static_cast<std::size_t>(p - start), used) << i;  // all in the block made for them
+    }
+}
+
+TEST(ObjectGroupTest, ReservedRoomLiesBetweenAnObjectAndItsComponentAndMayBeOutgrown) {
+    World world;
+    std::size_t used = 0;
+    MakeMany(world, 8, 0, &used, true);
+    ASSERT_GT(used, 8 * (sizeof(GameObject) + sizeof(Component*) + sizeof(Payload)));
+    const std::vector<Made> made = MakeMany(world, 8, used, nullptr, true);
+    const auto* start = reinterpret_cast<const unsigned char*>(made.front().object);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto* o = reinterpret_cast<const unsigned char*>(made[i].object);
+        const auto* room = reinterpret_cast<const unsigned char*>(made[i].object->Components().data());
+        const auto* p = reinterpret_cast<const unsigned char*>(made[i].payload);
+        EXPECT_LT(o, room) << i;
+        EXPECT_LT(room, p) << i;
+        EXPECT_LT(static_cast<std::size_t>(p - start), used) << i;
+    }
+    // A second component outgrows the room: it goes back to the block while the objects around
+    // it live on, and then every other object goes too.
+    for (const Made& m : made) m.object->AddComponent<Payload>()->value = -1;
+    for (std::size_t i = 1; i < made.size(); i += 2) world.Destroy(made[i].object);
+    world.Tick(0.0);
+    for (std::size_t i = 0; i < made.size(); i += 2) {
+        EXPECT_EQ(made[i].object->Components().size(), 2u) << i;
+        EXPECT_EQ(made[i].object->GetComponent<Payload>(), made[i].payload) << i;
+        EXPECT_EQ(made[i].payload->value, static_cast<int>(i));
     }
 }
 
